The Windows driver path test sets ORVEX_DRIVER to a non-ASCII path only after the simulated board has been copied there, so that path is exercised only when it is right. In a lab the variable may point into a folder that does not exist, or at a library that is copied in later. Please cover both failures, the recovery once the library arrives with the variable unchanged, and the driver name the library reports for such paths. The test should also show that a loaded driver stays in use after a close, even when ORVEX_DRIVER then names a missing path.

The test starts with ORVEX_DRIVER cleared and checks that orvex_analogOut returns -200397. It then builds a folder with Cyrillic letters and an umlaut, copies the simulated board into it as orvex_simboard.dll, and sets ORVEX_DRIVER to that path just before the first successful call. So the non-ASCII path is only ever seen in its good state. A failure that involves such a path, or a library that loses the path's spelling when it reports the name, passes unnoticed.

The header of the library makes several promises that matter here. A failed load is tried again by the next call, orvex_driverLoad returns -200397 when the library cannot be loaded, and orvex_driverLibrary returns the value of ORVEX_DRIVER without touching the error code. For a user with a Cyrillic folder name, these are what make a wrong setting diagnosable. I want them pinned where the path cannot be spelled in the machine's code page, because that is what this test is about.

A loaded driver stays loaded for the rest of the process, and the comment at the top of the file says that one test runs the whole sequence for that reason. A separate TEST for the missing path would depend on running before the successful load, which is fragile. I therefore put the failing stages inside the existing sequence, between the creation of the folder and the copy of the board, and reword the top comment so that it describes the longer sequence.

There are two distinct failures. The first is a path through a subfolder that does not exist, like a mistyped setting. The second is the board's own path before the board is there. Both need the same checks, so a small helper, expectNoDriverAt, sets the variable and makes them. It compares orvex_driverLibrary with the UTF-8 path before and after the attempt, expects -200397 from orvex_driverLoad, and reads orvex_GetLastError last, so that the code is seen to survive the question about the name.

The error text needs some care. It is written only on failure and otherwise keeps the previous failure's text, so a plain check for a non-empty buffer would be satisfied by the text of the first stage. The caller may write into the buffer, so the helper puts a terminator in its first character before the load. If the first character is different afterwards, this failure wrote its own explanation. I do not compare the wording, because the header promises an explanation but not its exact text for a library named by ORVEX_DRIVER.

Leftovers are the other trap. The board is copied with overwriting allowed, so a copy from an earlier run can still be at the path, and the load that should fail would then succeed. Worse, the driver would then stay loaded and spoil everything after it. The test therefore deletes the file first and asserts that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. This has to be an ASSERT, since going on with a stale copy would only produce misleading failures.

For the recovery, I drop the later assignment of ORVEX_DRIVER, because the variable already holds the board's path from the failed attempt. Take that path as the example. Today it is set only when the file exists, and orvex_analogOut(0, 2.5) gives 0. With the new sequence the same path first gives -200397 from both orvex_driverLoad and orvex_analogOut. Once CopyFileW has run, the same orvex_analogOut(0, 2.5) gives 0 with the variable untouched. I keep that orvex_analogOut call as the one that loads the driver and call orvex_driverLoad only after it, so the load on first need is still tested.

The journal and bench variables must be set before the successful load, since the simulated board may read them at that moment. That order is kept: the failing attempts come earlier and load nothing, so they cannot fix those settings too soon. After the load, the reported name must equal the board's path in UTF-8, and a further orvex_driverLoad must return 0.

The last stage follows the existing close. ORVEX_DRIVER is pointed at the missing subfolder again, orvex_driverLoad must still return 0, and input 5 must again read 1.25, the value from the bench file. I reset volts to 0.0 first, so that the value left by the earlier read cannot pass for a new one. I do not check orvex_driverLibrary at this point, because its description can be read two ways when the loaded library and the variable differ. A second close then releases the task that this read creates, and the journal check after it stays as it is.

@@ -1,7 +1,7 @@
-// orvex.dll as a Windows lab program meets it: no vendor driver installed, then the
-// simulated board named by a path that the machine's code page cannot spell, with its
-// bench file and journal beside it.  A loaded driver stays loaded, so one test runs the
-// whole sequence in this order.
+// orvex.dll as a Windows lab program meets it: no vendor driver installed, then a driver
+// named by a path that the machine's code page cannot spell.  At first no file is there;
+// then the simulated board is, with its bench file and journal beside it.  A loaded driver
+// stays loaded, so one test runs the whole sequence in this order.
 #include "host/host_text.h"
 #include "support/test_environment.h"
 #include <orvex.h>
@@ -44,6 +44,19 @@
     return text;
 }
 
+// Names a driver path with no file behind it: the load fails and the library reports the
+// path unharmed.  The error text is emptied first, so that the text found afterwards is
+// this failure's own and not an earlier one's.
+void expectNoDriverAt(const std::string &utf8Path) {
+    setEnvironment("ORVEX_DRIVER", utf8Path);
+    EXPECT_EQ(orvex_driverLibrary(), utf8Path) << "before the load is tried";
+    orvex_GetLastErrorBuffer()[0] = '\0';
+    EXPECT_EQ(orvex_driverLoad(), -200397) << utf8Path;
+    EXPECT_NE(orvex_GetLastErrorBuffer()[0], '\0') << "no explanation for " << utf8Path;
+    EXPECT_EQ(orvex_driverLibrary(), utf8Path) << "after the load failed";
+    EXPECT_EQ(orvex_GetLastError(), -200397) << "asking for the name leaves the code alone";
+}
+
 TEST(WindowsDriverPath, NoVendorDriverThenTheSimulatedBoardByANonAsciiPath) {
     setEnvironment("ORVEX_DRIVER", "");
     EXPECT_EQ(orvex_analogOut(0, 2.5), -200397) << "no nicaiu.dll on this machine";
@@ -53,22 +66,44 @@
     const std::wstring folder = programFolder() + L"\\Стенд 6251 – ü";
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring board = folder + L"\\orvex_simboard.dll";
+
+    // A subfolder that does not exist, then the board's own path before the board is there.
+    const std::string nowhere = host::utf8FromWide(folder + L"\\нет\\orvex_simboard.dll");
+    expectNoDriverAt(nowhere);
+    const std::string library = host::utf8FromWide(board);
+    DeleteFileW(board.c_str());
+    ASSERT_EQ(GetFileAttributesW(board.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the copy of an earlier run is still there";
+    expectNoDriverAt(library);
+    EXPECT_EQ(orvex_analogOut(0, 2.5), -200397) << "no file at the path yet";
+
     ASSERT_TRUE(CopyFileW(host::wideFromUtf8(SIMULATED_BOARD).c_str(), board.c_str(), FALSE));
     const std::wstring journal = folder + L"\\журнал.log";
     DeleteFileW(journal.c_str());
     const std::wstring bench = folder + L"\\стенд.json";
     writeFile(bench, R"({"analogInputs": {"PXI1Slot2/ai5": 1.25}})");
-    setEnvironment("ORVEX_DRIVER", host::utf8FromWide(board));
     setEnvironment("ORVEX_SIM_JOURNAL", host::utf8FromWide(journal));
     setEnvironment("ORVEX_SIM_BENCH", host::utf8FromWide(bench));
 
+    // ORVEX_DRIVER still holds the path that failed above: the next call that needs the
+    // driver tries it again and finds the board there now.
     ASSERT_EQ(orvex_ni6251Slot(2), 0);
     ASSERT_EQ(orvex_analogOut(0, 2.5), 0) << orvex_GetLastErrorBuffer();
+    EXPECT_EQ(orvex_driverLibrary(), library) << "the path in UTF-8, as it was given";
+    EXPECT_EQ(orvex_driverLoad(), 0) << "loaded already";
     double volts = 0.0;
     ASSERT_EQ(orvex_analogIn(0, &volts), 0) << orvex_GetLastErrorBuffer();
     EXPECT_NEAR(volts, 2.5, 0.010) << "ao0 is wired to ai0";
     ASSERT_EQ(orvex_analogIn(5, &volts), 0) << orvex_GetLastErrorBuffer();
     EXPECT_EQ(volts, 1.25) << "from the bench file";
+    EXPECT_EQ(orvex_ni6251Close(), 0);
+
+    // Neither the close nor a new value of the variable takes the loaded driver away.
+    setEnvironment("ORVEX_DRIVER", nowhere);
+    EXPECT_EQ(orvex_driverLoad(), 0) << orvex_GetLastErrorBuffer();
+    volts = 0.0;
+    ASSERT_EQ(orvex_analogIn(5, &volts), 0) << orvex_GetLastErrorBuffer();
+    EXPECT_EQ(volts, 1.25) << "still the board that was loaded first";
     EXPECT_EQ(orvex_ni6251Close(), 0);
 
     EXPECT_NE(readFile(journal).find("DAQmxCreateAOVoltageChan("), std::string::npos);
